In buildPixelPairs, the taps where one pixel lies outside the image are handled by two near-identical loops, chosen again for every image row, with the sign rule for differences written separately in each. State that rule once so the sides cannot drift apart, keeping every result unchanged.

For taps above both and up to last, exactly one of the two mirrored pixels is inside the image. The present code compares leftCount with rightCount inside the row loop and then runs one of two loops. The left one stores the pixel in s[h] and its negative in d[h], and the right one stores the pixel in both. The stored values are correct. The weakness is that one rule, that the missing pixel counts 0 in left + right and in right - left, is spelled out twice. A later change to one loop can easily miss the other, and the error would show only at columns near one image border.

The two loops differ only in direction, and that direction is also the sign of the difference. I therefore compute a constant side next to last, -1 when leftCount is greater than rightCount and 1 otherwise. A single loop then reads centre at side times h and stores side times the pixel in d[h]. A shared helper called with two signs would also remove the duplication, but it would keep the branch in every row. The cost of my choice is an index multiplied by side, which a compiler may vectorise less well than two fixed directions. I accept that because this is scalar code whose clarity matters more.

Take width 10 and 6 taps. At x = 2, both is 2 and last is 5, so tap 3 reads column 5. If that pixel is 40, the sum and the difference are both 40, under the present lines and under the new ones. At x = 7 the counts swap, and tap 3 reads column 4. A pixel of 40 there gives sum 40 and difference -40, again both before and after.

When leftCount equals rightCount, last equals both, so the loop is empty and the value of side does not matter. The cast of h to std::ptrdiff_t has to stay, because the index is negative on the left side. A test should pin down both arrays at a column near each border and at the middle column of an odd width, and check that entries beyond last keep their previous contents.

@@ -22,6 +22,9 @@
   // Taps 1 ... both have two pixels inside; up to last, only one.
   const std::size_t both = std::min({leftCount, rightCount, tapCount - 1});
   const std::size_t last = std::min(lastInsideTap(x, width), tapCount - 1);
+  // Where the one pixel of the taps beyond both lies: 1 for right, -1 for left. This is also its
+  // sign in right - left, as the missing pixel counts 0.
+  const std::int32_t side = leftCount > rightCount ? -1 : 1;
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
     const std::uint8_t* centre =
         pixels + y * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
@@ -37,18 +40,10 @@
     }
     // For width 10, x = 2 and 6 taps, leftCount is 2 and rightCount 7: both is 2, and later taps
     // read only the right pixel.
-    if (leftCount > rightCount) {
-      for (std::size_t h = both + 1; h <= last; ++h) {
-        const std::int32_t left = centre[-static_cast<std::ptrdiff_t>(h)];
-        s[h] = left;
-        // The missing right pixel counts 0, so right - left becomes -left.
-        d[h] = -left;
-      }
-    } else {
-      for (std::size_t h = both + 1; h <= last; ++h) {
-        s[h] = centre[h];
-        d[h] = centre[h];
-      }
+    for (std::size_t h = both + 1; h <= last; ++h) {
+      const std::int32_t pixel = centre[side * static_cast<std::ptrdiff_t>(h)];
+      s[h] = pixel;
+      d[h] = side * pixel;
     }
   }
 }
